The memory-fault test leaves two of its runs unexamined. The reference run, made with no memory refused, may report an error and still set the expectation. The round in which nothing is refused ends the test unchecked, so a deed that earlier failures left unable to do anything would pass as finished. Both runs should have to succeed cleanly, because the verdict rests on them.

The test relies on two runs that meet no refusal. The first calls `deed(*m_fixture)` directly and takes the content and fonts that follow as `after` and `fontsAfter`. The second is the round for which `memoryWasRefused` is still false once `isTriedWithout` returns. It leaves the loop at once, before `isSound` is looked at and before the recorded errors are read. That is the edge case to handle: the round is taken as proof that the deed has run past all its requests, but the flag only says that no refusal came.

Those two statements differ when a deed stops early. Suppose the refusal in round 7 leaves some state behind that makes the command return immediately. In round 8 the deed requests little or nothing, `memoryWasRefused` stays false, and the present lines break out as if every request had been tried. With the new lines, round 8 still holds the earlier content, so comparing it with `after` fails. For a healthy deed whose last request is number 41, round 42 has no refusal, its content equals `after`, and the loop ends as it does today.

The reference run has a smaller gap of the same sort. If it changes the content but also reports an error, the present lines accept the result as the expectation without a word. I put an `ErrorRecorder` around that call and require a count of zero, with the summary as the failure message. The recorder gets a block of its own, so that it is gone before the rounds create theirs. Each round is meant to count only its own errors, and I would rather not depend on how two live recorders share reports.

I could instead move the `break` to the end of the loop and let the last round pass through the checks meant for refused ones. Those have to tolerate either outcome, though, and allow one reported error. With nothing refused there is only one acceptable outcome, so a separate block states it more strictly: the run is sound, no error is reported, content and fonts are those of the reference run, the panes agree with the document, and undoing brings back `before`. Entry numbers still have to be stripped before the comparison with `after`, since an inserted entry probably gets a new number each time. After undoing, the comparison with `before` can be exact, numbers included.

These expectations ask nothing new of the program. The last round starts from the same content as the reference run, because the loop compares that with `before`, and `prepare()` runs again ahead of the deed. Leaving the loop still depends on the same flag, so the number of rounds does not change. The message for the last round includes its request number, because an unexpectedly small number is the quickest hint that a deed gave up early rather than ran to its end.

@@ -276,8 +276,13 @@
     const QStringList fontsBefore = fontsOf(*m_fixture);
     const std::vector<int> positions = positionsOf(*m_fixture);
     // One run without faults gives the content, with numbers stripped, and the fonts that a
-    // successful run must reach.
-    deed(*m_fixture);
+    // successful run must reach. It must not report an error itself, or it would be no measure.
+    {
+        // Gone before the rounds, which record their own errors.
+        const ErrorRecorder errors;
+        deed(*m_fixture);
+        QVERIFY2(errors.count() == 0, errors.summary().join(u", "_s).toLatin1());
+    }
     const QStringList after = withoutNumbers(contentOfAll(*m_fixture));
     const QStringList fontsAfter = fontsOf(*m_fixture);
     // Without a change, no round could tell success from failure.
@@ -296,8 +301,21 @@
         const ErrorRecorder errors;
         prepare();
         const bool isSound = isTriedWithout(request, deed);
-        if (!memoryWasRefused)
+        if (!memoryWasRefused) {
+            // A deed that an earlier failure keeps from doing anything is refused nothing either, so
+            // this run must do all that the one without faults did, and report no error.
+            const QByteArray last = "in the last round, at request " + QByteArray::number(qlonglong(request)) + " " +
+                                    errors.summary().join(u", "_s).toLatin1();
+            QVERIFY2(isSound, last);
+            QVERIFY2(errors.count() == 0, last);
+            QCOMPARE(withoutNumbers(contentOfAll(*m_fixture)), after);
+            QCOMPARE(fontsOf(*m_fixture), fontsAfter);
+            QVERIFY2(faultOfPanes(*m_fixture).isEmpty(), last + ": " + faultOfPanes(*m_fixture).toUtf8());
+            // It is one step as well, and nothing of it stays when that is undone.
+            QVERIFY2(areUndoneTo(positions, *m_fixture), last);
+            QCOMPARE(contentOfAll(*m_fixture), before);
             break;
+        }
         const QByteArray here =
             "at request " + QByteArray::number(qlonglong(request)) + " " + errors.summary().join(u", "_s).toLatin1();
         QVERIFY2(isSound, here);
